The project command tests hardly cover leaving something open with unsaved edits. Closing a project and closing a single area file are never exercised, and closing the window is tried only with a save that fails. For the open commands, the tests show that a cancelled file dialog applies no answer, but not what happens to the edits once another project is chosen. Please cover the three answers for each way of closing, both saving answers when another project is opened, and a failed save while closing a project. These paths decide whether measurements on disk are kept or overwritten.

The unsaved-change question matters most at the moment something is about to be let go. The slot names next to the places I touch show what is pinned today: `unsavedQuestionOnNewAndOpen`, `cancelInOpenChangesNothing`, `failedSaveWarnsAndKeepsEdits` and `failedSaveKeepsWindowOpen`. These concern stopping, cancelling and failing. No slot follows an answer through to a successful close.

`MainWindow` has separate slots for `closeProject` and `closePipeFile`, and closing the window goes through `closeEvent`. The header also declares one question, `askSaveChoice`, with the choices Save, Discard and Stop, and says that the caller saves only once it goes on. So three entry points probably share one question, but each must honour the result by itself. If one of them ignored the result, edits would be lost or a file would be overwritten against the user's wish.

What has to be checked is therefore the pair of outcomes: whether the thing closed, and what the area file on disk holds afterwards. The `modified` flag alone is not enough, because a command could clear the flag without writing. After a close there may also be no record left to ask. Reading the file back is the only check that works for every answer.

`switchingWithSaveWritesTheFile` already has the right technique. It sets `autoMark` to 2 and `endMark` to 9.5, marks the file modified, and later reads the file into a fresh `NamePipeFile` with `readAreaFile`. That code sits inline in one test. Two further tests would need to read the mark back or make the same edit, so I move the two halves into helpers, `editEndMark` and `endMarkOnDisk`.

`editEndMark` works on the session's current file and ends with `markCurrentFileModified`, where the inline code set `modified` directly. The session's header says that this call flags the file and the project and holds the folder against other writers, so it is closer to what a real edit does. It still sets `autoMark` to 2, because a value of 1 means that the marks are found automatically, and I do not want a recalculated mark to replace the one under test.

`endMarkOnDisk` returns -1 when the file cannot be read whole. The present test fails at `QVERIFY` in that case. With the helper, the comparison is between -1 and 9.5, so it fails as well and the check is no weaker. For a file saved correctly, both forms compare 9.5 with 9.5. The new tests also require the first value they read to be at least 0, so an unreadable fixture cannot pass as an unchanged one.

For closing I use one data-driven test with three commands and three answers, which gives nine rows. Nine separate functions would repeat the same setup, and a loop inside one function would stop at the first failure without naming the combination. With `QTest::addRow` each row carries the command and the answer in its name.

Each row reads the stored mark from disk before the edit instead of taking it from memory. Opening an area conditions it, and automatic marking may change the mark held in memory, so the two values need not agree. The edited value is the stored one plus 5, which guarantees that the two possible outcomes differ.

Suppose the file holds an end mark of 12. The edit makes it 17 in memory. After "返回" the file must still hold 12, the mode must be what it was, and the current area must still hold 17 and be marked modified. After "不保存" the file holds 12 and the command has closed. After "保存" it has closed and the file holds 17. Today no check near these places would notice if "不保存" left 17 on disk.

The window rows differ in one respect. `close()` returns whether the window closed, so I compare that result with the expected one. I do not check the mode after a successful window close, because nothing I know of promises that the session is emptied at that point. For the project and the area file, `kNothingOpen` is the natural result of the command and is checked.

Every row also requires exactly one question, titled "Tarvel", and an empty `unexpected` list. That catches a command which asks twice or raises a question without a scripted answer. I do not compare the wording of the question, since closing may well use another sentence than opening does, and the behaviour is what counts here.

Opening another project needs its own test, because the answer is given before the file is chosen. `cancelInOpenChangesNothing` covers the cancelled dialog. The counterpart queues a real project of five areas and checks the old area's file afterwards. With a stored mark of 12 again, "保存" must leave 17 there and "不保存" must leave 12. In both cases the window must then show five areas, with the current one unmodified.

The failure case complements `failedSaveKeepsWindowOpen`. I edit an area with `editArea`, remove the project folder, and close the project with "保存". The program asks first about the file that went, so "覆盖" is queued as the second answer. The write then fails, the user must be told, and the project must stay open with its edit. A following "不保存" must still let the user out, otherwise a lost folder would trap them in the project.

All of this relies on the caption texts being the same in every unsaved-change question. The single `askSaveChoice` makes that very likely, and a different caption would show up as a failed row. The tests use temporary folders and the scripted dialogs, as their neighbours do. No behaviour of the program changes.

@@ -52,6 +52,24 @@
             return true;
     }
     return false;
+}
+
+// Moves the end mark of the current file's first point and marks the file modified, as an edit
+// does. Automatic marking is switched off so that it cannot replace the mark.
+void editEndMark(MainWindow& window, float endMark) {
+    auto& header = window.session().currentFile()->points[0].header;
+    header.params.autoMark = 2;
+    header.endMark = endMark;
+    window.session().markCurrentFileModified();
+}
+
+// The end mark of the first point as the file at `path` holds it, read into a separate object so
+// that checks cover what actually reached disk. -1 when the file cannot be read whole.
+float endMarkOnDisk(const QString& path) {
+    NamePipeFile onDisk;
+    if (!readAreaFile(path.toStdString(), onDisk).ok())
+        return -1;
+    return onDisk.points[0].header.endMark;
 }
 
 } // namespace
@@ -86,12 +104,17 @@
     void switchingWithDontSaveReloadsFromDisk();
     void switchingWithSaveWritesTheFile();
     void unsavedQuestionOnNewAndOpen();
+    void openingAnotherProjectAppliesTheAnswer_data();
+    void openingAnotherProjectAppliesTheAnswer();
     void cancelInOpenChangesNothing();
     void savedNamesGetTheirSuffix();
     void modifiedFileIsMarked();
     void newProjectIsSavedIntoItsDirectory();
     void failedSaveWarnsAndKeepsEdits();
     void failedSaveKeepsWindowOpen();
+    void failedSaveKeepsProjectOpen();
+    void closingAsksAboutUnsavedEdits_data();
+    void closingAsksAboutUnsavedEdits();
 };
 
 void ProjectCommandsTest::openProjectThroughDialog() {
@@ -604,21 +627,14 @@
     ScriptedDialogs dialogs;
     MainWindow window;
     window.openProjectPath(project);
-    NamePipeFile& first = *window.state().files[0];
-    // autoMark and endMark are both changed, but only endMark is read back from the saved file.
-    first.points[0].header.params.autoMark = 2;
-    first.points[0].header.endMark = 9.5f;
-    first.modified = true;
+    const QString path = QString::fromStdString(window.state().files[0]->path());
+    editEndMark(window, 9.5f);
     window.fileTable()->selectRow(1);
     dialogs.answers << "保存";
     window.cellClicked(1, 1);
     QVERIFY(!window.state().files[0]->modified);
 
-    NamePipeFile onDisk;
-    // Reads the file back with readAreaFile into a separate object, so the check covers what
-    // actually reached disk.
-    QVERIFY(readAreaFile(first.path(), onDisk).ok());
-    QCOMPARE(onDisk.points[0].header.endMark, 9.5f);
+    QCOMPARE(endMarkOnDisk(path), 9.5f);
 }
 
 void ProjectCommandsTest::unsavedQuestionOnNewAndOpen() {
@@ -649,6 +665,40 @@
     // Cancelled: the answer to the question was never applied.
     QCOMPARE(window.state().mode, int(kProjectOpen));
     QVERIFY(window.state().files[0]->modified);
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+void ProjectCommandsTest::openingAnotherProjectAppliesTheAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("save") << "保存" << true;
+    QTest::newRow("discard") << "不保存" << false;
+}
+
+void ProjectCommandsTest::openingAnotherProjectAppliesTheAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString project = writeStandardProject(dir.path());
+    const QString next = writeFiveAreas(other.path());
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    QVERIFY(window.openProjectPath(project));
+    const QString area = QString::fromStdString(window.state().current()->path());
+    const float stored = endMarkOnDisk(area);
+    QVERIFY(stored >= 0);
+    const float edited = stored + 5;
+    editEndMark(window, edited);
+
+    // This time a file is chosen, so the answer takes effect before the other project replaces
+    // what is open.
+    dialogs.answers << answer;
+    dialogs.fileNames << next;
+    window.openProject();
+    QCOMPARE(endMarkOnDisk(area), written ? edited : stored);
+    QCOMPARE(fileNames(window).size(), 5);
+    QVERIFY(!window.state().current()->modified);
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
@@ -815,5 +865,83 @@
     QVERIFY(window.state().files[1]->modified);
 }
 
+void ProjectCommandsTest::failedSaveKeepsProjectOpen() {
+    QTemporaryDir dir;
+    const QString project = writeStandardProject(dir.path());
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    window.openProjectPath(project);
+    editArea(window, 0);
+    QVERIFY(QDir(dir.path()).removeRecursively());
+    // The second answer is to the question about the file that went from under the edit.
+    dialogs.answers << "保存"
+                    << "覆盖";
+    window.closeProject();
+    QVERIFY(!dialogs.callsOf("notify").isEmpty());
+    QCOMPARE(window.state().mode, int(kProjectOpen));
+    QVERIFY(window.state().files[0]->modified);
+
+    // Giving the edit up still closes the project.
+    dialogs.answers << "不保存";
+    window.closeProject();
+    QCOMPARE(window.state().mode, int(kNothingOpen));
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+void ProjectCommandsTest::closingAsksAboutUnsavedEdits_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("written");
+    for (const char* command : {"project", "area file", "window"}) {
+        QTest::addRow("%s, go back", command) << QString(command) << "返回" << false << false;
+        QTest::addRow("%s, discard", command) << QString(command) << "不保存" << true << false;
+        QTest::addRow("%s, save", command) << QString(command) << "保存" << true << true;
+    }
+}
+
+void ProjectCommandsTest::closingAsksAboutUnsavedEdits() {
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString project = writeStandardProject(dir.path());
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    window.show();
+    if (command == "area file")
+        QVERIFY(window.openAreaFilePath(dir.path() + "/测区1.pip"));
+    else
+        QVERIFY(window.openProjectPath(project));
+    const int mode = window.state().mode;
+    const QString area = QString::fromStdString(window.state().current()->path());
+    const float stored = endMarkOnDisk(area);
+    QVERIFY(stored >= 0);
+    const float edited = stored + 5;
+    editEndMark(window, edited);
+
+    dialogs.answers << answer;
+    if (command == "project")
+        window.closeProject();
+    else if (command == "area file")
+        window.closePipeFile();
+    else
+        QCOMPARE(window.close(), closes);
+
+    QCOMPARE(dialogs.callsOf("ask").size(), 1);
+    QCOMPARE(dialogs.callsOf("ask").first().title, QString("Tarvel"));
+    QVERIFY(dialogs.unexpected.isEmpty());
+    QCOMPARE(endMarkOnDisk(area), written ? edited : stored);
+    if (!closes) {
+        // Everything is as it was, the edit included.
+        QCOMPARE(int(window.state().mode), mode);
+        QVERIFY(window.state().current()->modified);
+        QCOMPARE(window.state().current()->points[0].header.endMark, edited);
+    } else if (command != "window") {
+        QCOMPARE(window.state().mode, int(kNothingOpen));
+    }
+}
+
 QTEST_MAIN(ProjectCommandsTest)
 #include "project_commands_test.moc"
